In the results window's mouse handling, the cross-hair and the zoom rectangle are shown, hidden and sized through raw overlay line numbers. The same loop over four lines is repeated, two of those lines serve both figures, and the cross-hair's visibility on a move is worked out by switching it on, perhaps off again, and carrying a flag. A reader has to decode which figure is meant. Make these places say which figure they act on, and state the cross-hair's visibility as one condition. What the user sees in every mode must stay exactly the same.

Four of the plot's overlay lines, Line1 to Line4, draw two different figures. Line1 and Line2 are the cross-hair, and the same two lines together with Line3 and Line4 are the sides of the zoom rectangle. The mouse handlers never name either figure in their overlay calls. They loop over the four ids, or call setOverlayVisible on Line1 and Line2 in turn, and the reader has to remember what each combination stands for.

The least clear part is the start of Form_MouseMove. It hides all four lines and then, outside zoom mode, turns Line1 and Line2 on when neither ModeInjecteur nor ModeValeurs is set. If insideForMove rejects the point, it either clears a local flag, moveCrossHair, or turns the two lines off again, depending on ProfilFige. Whether the cross-hair ends up visible is therefore spread over three ifs and an else, and one of the possible paths switches it on only to switch it off.

The flag moveCrossHair turns out to carry no information. It becomes false only in the branch where e.ProfilFige is true, and its one use tests moveCrossHair && !e.ProfilFige. Whenever the flag is false, the second operand is already false, so the condition is simply !e.ProfilFige. A reader who sees the flag looks for a case in which it matters, and there is none, so I want it gone.

Visibility also reduces to one expression: no injector mode, no values mode, and either a frozen read-out or a pointer inside the field. I can check it with a move outside the field, with ModeZoom, ModeInjecteur and ModeValeurs all 0. With ProfilFige false, the present code shows the two lines, hides them again and still moves them to the pointer. The new expression gives false, and the move still happens because ProfilFige is false. With ProfilFige true, the present code leaves the lines shown and unmoved. The new expression gives true, and the move is skipped. In injector or values mode both versions leave the lines hidden, whatever the pointer's position.

For the names I choose three small functions in the unnamed namespace that take the window: setCrossHairVisible, setZoomRectangleVisible and placeZoomRectangle. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this file needs them. The plot and the line ids are public members of Newtrace, so free functions can reach them. A constant reference is enough, because the functions change the canvas that plot points to and not the window's own members.

An array of line ids is the other obvious candidate, but it would only shorten the loops. The call would still say that some lines are hidden without saying which figure they form. It would also leave the four moveOverlayLine calls of the zoom drag as they are, and there the end points are the hard part to read. I leave the two calls that put the cross-hair at the pointer in Form_MouseMove, because they stand in one place and already read plainly under the simpler condition.

placeZoomRectangle takes a corner and the opposite one, and keeps the present order and end points of each side. Take a kept corner of (0.01, 0.002) and a pointer at (0.03, 0.006). Line1 runs from (0.01, 0.002) to (0.01, 0.006), Line2 from (0.03, 0.002) to (0.01, 0.002), Line3 from (0.03, 0.002) to (0.03, 0.006), and Line4 from (0.01, 0.006) to (0.03, 0.006), both today and afterwards. The press in Form_MouseDown passes X, Y twice, so all four sides collapse to that point exactly as the present loop makes them do.

The sharing of Line1 and Line2 needs care in one spot. Hiding the zoom rectangle at the start of each move also hides the cross-hair, and the code after it relies on that in zoom mode, where the cross-hair is not touched again. Under the new name that side effect would be easy to miss, so I state it in a comment at the call. The comment above the zoom drag lists the sides in order; that order belongs with the function that places them, so the comment at the drag only needs to name the two corners.

There are two small differences in the calls made. A move outside the field no longer sets the lines visible just before hiding them, and insideForMove is skipped when another mode is on or the read-out is frozen. Neither can be seen: both visibility calls happen within one handler, with no event processing between them, and insideForMove is a plain test of a point against the window's bounds.

A test should read overlayLine for Line1 and Line2 after Form_MouseMove. It should cover a point inside and a point outside the field, each with the read-out free and frozen, and check both visibility and end points. A second test should press and drag in zoom mode, compare the four sides with the values above, and check that they are hidden once the release has zoomed. These checks hold for the present code as well, which is what makes them useful here.

@@ -89,6 +89,26 @@
   private:
     QWidget* window_;
 };
+
+// The cross-hair is Line1 and Line2.
+void setCrossHairVisible(const Newtrace& window, bool visible) {
+    window.plot->setOverlayVisible(window.Line1, visible);
+    window.plot->setOverlayVisible(window.Line2, visible);
+}
+
+// The zoom rectangle is Line1 to Line4: it shares its first two sides with the cross-hair.
+void setZoomRectangleVisible(const Newtrace& window, bool visible) {
+    for (int line : {window.Line1, window.Line2, window.Line3, window.Line4})
+        window.plot->setOverlayVisible(line, visible);
+}
+
+// The sides between the opposite corners (x1, y1) and (x2, y2): at x1, at y1, at x2 and at y2.
+void placeZoomRectangle(const Newtrace& window, double x1, double y1, double x2, double y2) {
+    window.plot->moveOverlayLine(window.Line1, x1, y1, x1, y2);
+    window.plot->moveOverlayLine(window.Line2, x2, y1, x1, y1);
+    window.plot->moveOverlayLine(window.Line3, x2, y1, x2, y2);
+    window.plot->moveOverlayLine(window.Line4, x1, y2, x2, y2);
+}
 
 } // namespace
 
@@ -586,8 +606,7 @@
 // Unfreezes the read-out and hides the cross-hair and the read-out label.
 void Newtrace::freeReadOut() {
     trace().ProfilFige = false;
-    plot->setOverlayVisible(Line1, false);
-    plot->setOverlayVisible(Line2, false);
+    setCrossHairVisible(*this, false);
     Label1->clear();
     Label1->hide();
 }
@@ -632,8 +651,7 @@
     if (e.ModeZoom == 1 && Button == 1) {
         e.XMinDomaine = X;
         e.YMinDomaine = Y;
-        for (int line : {Line1, Line2, Line3, Line4})
-            plot->moveOverlayLine(line, X, Y, X, Y);
+        placeZoomRectangle(*this, X, Y, X, Y);
     }
     if (e.ModeInjecteur == 1 && Button == 1) {
         g.XInjecteur = X;
@@ -657,23 +675,13 @@
 void Newtrace::Form_MouseMove(int Button, int Shift, double X, double Y) {
     (void)Shift;
     auto& e = trace();
-    for (int line : {Line1, Line2, Line3, Line4})
-        plot->setOverlayVisible(line, false);
+    // This hides the cross-hair too, whose two lines are sides of the rectangle.
+    setZoomRectangleVisible(*this, false);
     if (e.ModeZoom == 0) {
-        bool moveCrossHair = true;
-        if (e.ModeInjecteur == 0 && e.ModeValeurs == 0) {
-            plot->setOverlayVisible(Line1, true);
-            plot->setOverlayVisible(Line2, true);
-        }
-        if (!display::insideForMove(X, Y)) {
-            if (e.ProfilFige) {
-                moveCrossHair = false;
-            } else {
-                plot->setOverlayVisible(Line1, false);
-                plot->setOverlayVisible(Line2, false);
-            }
-        }
-        if (moveCrossHair && !e.ProfilFige) {
+        const bool shown = e.ModeInjecteur == 0 && e.ModeValeurs == 0 &&
+                           (e.ProfilFige || display::insideForMove(X, Y));
+        setCrossHairVisible(*this, shown);
+        if (!e.ProfilFige) {
             plot->moveOverlayLine(Line1, X, e.YMaxFenetre, X, e.YMinFenetre);
             plot->moveOverlayLine(Line2, e.XMinFenetre, Y, e.XMaxFenetre, Y);
         }
@@ -699,17 +707,12 @@
         display::couleur(*plot, s);
         plot->Line(sets.XLigneValeurs1[s], sets.YLigneValeurs1[s], X, Y);
     }
-    // Sides from the kept corner to the pointer: left, bottom, right and top, with the corner at
-    // (XMinDomaine, YMinDomaine).
+    // The rectangle goes from the kept corner, (XMinDomaine, YMinDomaine), to the pointer.
     if (e.ModeZoom == 1) {
         e.XMaxDomaine = X;
         e.YMaxDomaine = Y;
-        plot->moveOverlayLine(Line1, e.XMinDomaine, e.YMinDomaine, e.XMinDomaine, Y);
-        plot->moveOverlayLine(Line2, X, e.YMinDomaine, e.XMinDomaine, e.YMinDomaine);
-        plot->moveOverlayLine(Line3, X, e.YMinDomaine, X, Y);
-        plot->moveOverlayLine(Line4, e.XMinDomaine, Y, X, Y);
-        for (int line : {Line1, Line2, Line3, Line4})
-            plot->setOverlayVisible(line, true);
+        placeZoomRectangle(*this, e.XMinDomaine, e.YMinDomaine, X, Y);
+        setZoomRectangleVisible(*this, true);
     }
     // The drag from the exit point gives the angle and velocity; a powder source also marks the
     // injector as moved.
@@ -774,8 +777,7 @@
     // the injector is redrawn over it, and zoom mode is then left.
     if (e.ModeZoom == 1 && display::zoomToRectangle(X, Y)) {
         // The rectangle has become the window: it is not left drawn over the new view.
-        for (int line : {Line1, Line2, Line3, Line4})
-            plot->setOverlayVisible(line, false);
+        setZoomRectangleVisible(*this, false);
         display::IsoAniso();
         Tracemollier();
         display::runDrawing().DessineInjecteur();
